When a canvas is drawn by its owner rather than by the frame loop, the owner may already have set a clip rect on the SDL renderer to confine the picture. Drawing a canvas that contains masks ignores that clip: masked content can paint outside it, and once the first mask has been applied the caller's clip is gone, both for later unmasked elements and after the draw. We want masks to work inside whatever clip the caller had set, and that clip to be in force again afterwards. Drawing without a caller's clip must look the same as today.

Canvas::Draw treats the renderer's clip rect as if it belonged to the canvas alone. It starts with clipped set to false, which really means "no mask of mine is applied", but the rest of the function reads it as "no clip at all". When an element has a mask, Draw passes ToSdl(c) straight to SDL_RenderSetClipRect. When an unmasked element follows, or when the walk ends, it passes nullptr, which switches clipping off.

That is harmless for a canvas drawn each frame if no clip is set beforehand, which is probably the usual case for the renderer's own drawers. Draw is also meant for a disabled canvas whose owner wants an off-screen picture such as a share card, though. Such an owner has good reason to confine the result to a region, and the ordinary SDL way to do that is to set a clip rect first. Today this works only as long as no mask is applied, because a canvas without masks never touches the clip. As soon as a masked graphic is drawn, the owner's clip is replaced, and nothing brings it back.

Take a caller's clip of x 100, y 100, width 200, height 200, and a mask of x 0, y 0, width 250, height 150. The present code sets the clip to the mask's rect, so content appears at x 0 to 100, outside the region the caller allowed. The next unmasked element is drawn with clipping off, and clipping is also off when Draw returns. With the change, the clip for the masked content is the overlap, x 100, y 100, width 150, height 50. The unmasked element and the code after Draw get the caller's 200 by 200 rect again.

A mask that lies wholly outside the caller's clip needs its own answer. With the same caller's clip and a mask at x 400, y 0, width 100, height 100, the present code draws the content at x 400. In the new code Narrow returns false and the visitor returns before the graphic is drawn, just as it does for a graphic with zero alpha. I prefer that to handing SDL an empty clip rect, because then nothing depends on how a particular render backend treats a rect of zero size.

The order inside that branch matters. The overlap has to be computed before current and clipped are assigned. If current were updated first and the visitor then returned, the next element under the same mask would compare equal, skip the clip setup and be drawn with the previous clip still in force. With the test first, current always describes the mask whose clip the renderer really has. The cost is that each graphic under a mask that misses the caller's clip repeats one small integer intersection, which is negligible.

I considered leaving this to the callers, who could save the clip before Draw and set it again afterwards. That would repair only the state after the draw. The masks inside would still replace the clip while the subtree is drawn, and a caller cannot reach into the walk to stop that. Another way would be to pass the caller's rect into Walk as the starting mask, but that would change the clip every visitor receives, and it is a drawing concern only. Reading the clip once at the start of Draw keeps the whole matter inside Draw and leaves its signature alone.

The overlap is taken on the integer SDL rects, after ToSdl has rounded the mask outwards. That way partly covered pixels at a mask's edge stay visible as they do now, while the caller's rect remains a hard limit. Both rects are in the same units, since SDL_RenderGetClipRect reports the clip in the coordinates that SDL_RenderSetClipRect takes. One thing to check is a fractional render scale: SDL returns whole numbers, so the restored rect could probably differ by a unit there. Draw therefore sets the clip back only if a mask has replaced it, and a canvas that applies no mask leaves it untouched.

Without a caller's clip, SDL_RenderIsClipEnabled reports false. Narrow then leaves the rect as it is and returns true, and RestoreClip passes nullptr, so the SDL_RenderSetClipRect calls are the same as the present ones. The enabled flag has to be kept apart from the rect, because a disabled clip and an enabled empty one are different states.

A test should draw a canvas with a masked graphic followed by an unmasked one on a software renderer with a clip already set. It should check that pixels outside the caller's rect keep their background colour, and that the clip is enabled with the same rect after Draw, at scale 1. A second case should place the mask outside the caller's clip and expect its content to be absent. A third should set no clip and confirm that clipping is disabled after the draw. The opening comment of the file also has to say that Draw works within the caller's clip, since that becomes something an owner can rely on.

@@ -2,7 +2,8 @@
  * Ties a canvas to the renderer and the event system while it is enabled, and draws its subtree
  * when the renderer calls back. A drawerId_ of 0 means no drawer is registered, and both OnDisable
  * and SetSortOrder depend on that. Draw visits the elements through Walk and tracks the clip rect
- * as it goes.
+ * as it goes. A clip its caller has set on the SDL renderer bounds the whole drawing: masks only
+ * narrow it, and it is in force again when Draw returns.
  */
 #include "platform/ui/Canvas.h"
 
@@ -52,6 +53,32 @@
 }
 
 namespace {
+/// The clip a caller had set on the renderer before a canvas is drawn, in canvas coordinates.
+struct OuterClip {
+    bool enabled = false;  // kept apart from the rect: an empty clip is not the same as none
+    SDL_Rect rect{0, 0, 0, 0};
+};
+
+OuterClip ReadClip(SDL_Renderer* renderer) {
+    OuterClip clip;
+    clip.enabled = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    if (clip.enabled) SDL_RenderGetClipRect(renderer, &clip.rect);
+    return clip;
+}
+
+void RestoreClip(SDL_Renderer* renderer, const OuterClip& clip) {
+    SDL_RenderSetClipRect(renderer, clip.enabled ? &clip.rect : nullptr);
+}
+
+/// Cuts `r` down to the part inside `outer`; false when nothing of it is left.
+bool Narrow(SDL_Rect& r, const OuterClip& outer) {
+    if (!outer.enabled) return true;
+    SDL_Rect common;
+    if (!SDL_IntersectRect(&r, &outer.rect, &common)) return false;
+    r = common;
+    return true;
+}
+
 SDL_Rect ToSdl(const CanvasRect& r) {
     int x0 = int(std::floor(r.x)), y0 = int(std::floor(r.y));
     // Rounds outwards so partly covered pixels stay visible: a span from 10.4 to 15.6 becomes x
@@ -61,7 +88,8 @@
 }  // namespace
 
 void Canvas::Draw(SDL_Renderer* renderer) const {
-    bool clipped = false;
+    const OuterClip outer = ReadClip(renderer);
+    bool clipped = false;  // a mask's clip has replaced the outer one
     CanvasRect current;
     Walk([&](const UiNode& n) {
         if (!n.graphic || n.group.alpha <= 0.0f) return;
@@ -72,17 +100,20 @@
             // that subtree is done.
             if (!clipped || c.x != current.x || c.y != current.y || c.width != current.width ||
                 c.height != current.height) {
+                SDL_Rect r = ToSdl(c);
+                // Before `current` changes, which must go on naming the mask the renderer has.
+                if (!Narrow(r, outer)) return;
                 current = c;
                 clipped = true;
-                SDL_Rect r = ToSdl(c);
                 SDL_RenderSetClipRect(renderer, &r);
             }
         } else if (clipped) {
             clipped = false;
-            SDL_RenderSetClipRect(renderer, nullptr);
+            RestoreClip(renderer, outer);
         }
         n.graphic->Draw(renderer, n.layout, n.group.alpha);
     });
     // Otherwise the last mask would also cut whatever is drawn next.
-    if (clipped) SDL_RenderSetClipRect(renderer, nullptr);
+    // Without a mask the caller's clip was never touched, so there is nothing to put back.
+    if (clipped) RestoreClip(renderer, outer);
 }
